The format benchmark times QvString::format against snprintf into a fresh string and into a reused one, but in both cases the whole text fits. QvString::formatLimited, which cuts its output at a maximum length, has no comparison at all, so a slow path there would go unnoticed. Please have the benchmark also time formatLimited against snprintf on the same four conversions, with a limit short enough that every call really cuts its text. Both sides should count the same number of characters. The two existing rows should keep their labels and measured work.

The benchmark measures one situation in two variants. Its opening comment promises a fresh string and a reused one, and the comment above kCalls says that it prints two rows. In both rows the text is complete: for round 199999 it has 33 characters, and the peer writes it into a 64-byte buffer. Nothing here tells me what happens when the output has to stop early.

QvString has a separate entry point for that situation. formatLimited takes a maximum, replaces the content with at most that many characters and answers eTruncated when it cut something. It may well share most of its work with format, but I can't assume so. The natural peer is snprintf with a buffer that is too small, because that is how C code usually bounds a message.

The limit has to cut every call, otherwise the row mixes two kinds of work. The shortest text comes from round 0: "0 gateway 00000000 0.000", which is 24 characters. The hex field always has eight digits and the decimal part always three, so later rounds can only match or exceed that length. A limit of 20 is therefore below every text in the loop, and it still leaves the first two conversions whole. I keep it as kLimit next to kCalls, with the 24 written down, because anyone who raises the limit needs to know where the cutting stops being certain.

The two sides count differently when they cut. getLength on the limited string gives the characters that it holds, while snprintf returns the length that the whole text would have had. If I added formatPeer's raw answer to the sink, the peer would add 24 for round 0 and the project 20. That would not distort the timing, but the sums would no longer stand for the same result. I take the smaller of the returned count and kLimit, so both sides add 20 per call. The comment on formatPeer should also say that its count covers the whole text, since until now the buffers were always large enough for this not to matter.

Round 1 makes a good worked example. Its text is "1 gateway 9e3779b1 0.125", 24 characters, and each present row adds 24 to its sink on either side. In the new row formatLimited should leave "1 gateway 9e3779b1 0", and snprintf with 21 bytes writes the same 20 characters and a terminator. For round 199999 the full text has 33 characters, and the cut one ends after the fifth hex digit.

The peer's limited call goes into a small helper, formatPeerLimited, which owns a buffer of kLimit + 1 bytes and calls formatPeer. The extra byte is for the terminator that snprintf counts in its size; with a buffer of exactly kLimit bytes the peer would keep only 19 characters. Calling formatPeer keeps the four conversions in one place for the peer. I could have shrunk the buffer inside the loop instead, but then the clamp and the terminator arithmetic would sit among the timing code, where they are easier to get wrong.

I use a reused string for this row rather than a fresh one. A fresh string would add construction and storage to every call, which the first row already covers, and would blur the cost of cutting. The string is a new one, not the second row's, so it doesn't start with a buffer that was already grown for the whole text. One difference remains: snprintf must still work out the full length after its buffer is full, whereas formatLimited is free to stop. Both do what they promise their callers, so the comparison is fair, but the comment at the row should mention it for whoever reads the ratio.

The label is built from kLimit with std::to_string, so the printed number can't drift from the constant. It comes to 42 characters, which still fits the 44-character first column of printRow. The helper needs std::min and the label needs std::to_string, so algorithm and string are included directly rather than relied on through SideBySide.h. Both comments that describe the program as having two variants need to mention the third, and the remark about 64-byte buffers has to be limited to the first two rows.

This is a benchmark, so there is no assertion to extend. If a test is wanted elsewhere, it should pin down that formatLimited with 20 on round 1 leaves exactly "1 gateway 9e3779b1 0", with a length of 20 and the code eTruncated. What to check in the output is that three rows appear, the first two with their present labels, and the new one last.

@@ -1,27 +1,41 @@
 // QvString::format against the C library's snprintf on the same conversions, into a
-// fresh string (the usual case: a message built once) and into a reused one.
+// fresh string (the usual case: a message built once) and into a reused one, and
+// QvString::formatLimited against snprintf with a buffer too small for the text.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "bench/compare/SideBySide.h"
 #include "runtime/Shared/Strings/QvString.h"
 
 namespace {
 
-// Times QvString::format against snprintf on the same four conversions, each side run through
-// qvbench::compare. It prints two rows: one with a string made anew for every call, and one with a
-// single string reused across calls. Each timed loop makes kCalls calls and adds every result's
-// length into a volatile sink, so the formatting can't be dropped as unused work.
+// Times QvString::format and QvString::formatLimited against snprintf on the same four conversions,
+// each side run through qvbench::compare. It prints three rows: one with a string made anew for
+// every call, one with a single string reused across calls, and one with a reused string whose text
+// is cut at kLimit characters. Each timed loop makes kCalls calls and adds every result's length
+// into a volatile sink, so the formatting can't be dropped as unused work.
 constexpr int kCalls = 200000;
+// The shortest text, that of round 0, has 24 characters, so this limit cuts every call's output.
+constexpr int kLimit = 20;
 
-// The peer's half of each call answers the number of characters that snprintf produced. With round
-// 199999 the text is the number, "gateway", eight hex digits and 24999.875. That is 33 characters,
-// well inside the 64-byte buffers it is given. The multiplication is unsigned and wraps, so %08x
-// never gets more than eight digits.
+// The peer's half of each call answers snprintf's count, which is the length of the whole text even
+// when the buffer is too small for it. With round 199999 the text is the number, "gateway", eight
+// hex digits and 24999.875. That is 33 characters, well inside the 64-byte buffers of the first two
+// rows. The multiplication is unsigned and wraps, so %08x never gets more than eight digits.
 int formatPeer(char* buffer, std::size_t size, int round)
 {
     return std::snprintf(buffer, size, "%d %s %08x %.3f", round, "gateway", static_cast<unsigned>(round) * 2654435761u,
                          round * 0.125);
+}
+
+// The peer of formatLimited: the buffer holds kLimit characters and the terminator. The answer is
+// the number of characters kept, as getLength gives it on the project's side.
+int formatPeerLimited(int round)
+{
+    char buffer[kLimit + 1];
+    return std::min(formatPeer(buffer, sizeof buffer, round), kLimit);
 }
 
 } // namespace
@@ -72,5 +86,22 @@
                                                peerSink = peerSink + formatPeer(buffer, sizeof buffer, round);
                                        }),
                       "snprintf");
+    // A string of its own, so the third row doesn't start with a buffer grown for the whole text.
+    // snprintf still works out the full length after its buffer is full; formatLimited need not.
+    QvString limited;
+    qvbench::printRow(qvbench::compare("formatLimited \"%d %s %08x %.3f\", cut at " + std::to_string(kLimit),
+                                       [&] {
+                                           for (int round = 0; round < kCalls; ++round) {
+                                               limited.formatLimited(kLimit, u"%d %s %08x %.3f", round, u"gateway",
+                                                                     static_cast<uint32>(round) * 2654435761u,
+                                                                     round * 0.125);
+                                               projectSink = projectSink + limited.getLength();
+                                           }
+                                       },
+                                       [&] {
+                                           for (int round = 0; round < kCalls; ++round)
+                                               peerSink = peerSink + formatPeerLimited(round);
+                                       }),
+                      "snprintf");
     return 0;
 }
